The tests for the controller's questions check button labels and yes/no answers, but leave gaps in how questions follow one another. No test asks about two different devices in a row, so a dialog that still names the first device while the second question waits would go unnoticed, and a user could unbind the wrong one. Please cover that case, including a question that arrives while another is open. Also check what the client reports about an open revoke question and that this is cleared once it is answered, and that an answer given when no question waits has no effect.

The revoke test reads the dialog from the outside: it compares the labels, sends a dismissal that must not count, and then checks that the answer is true and the dialog is hidden. The test with two questions compares the collected answers with true and false. Both are useful, but neither ties an answer to the device that was on screen when the button was clicked.

That matters because a revocation acts on a named device. Suppose one question is about laptop and the next is about phone, and the dialog reopens for the second with the first text still in it. The existing order check would see an accept followed by a reject and compare equal to {true, false}, since a list of optional booleans carries no device name. The user would be reading about laptop while deciding about phone.

The new test therefore asks about two different devices and stores each answer together with its device. The second question arrives while the first dialog is open, which is the more demanding order, because a newly arrived question could overwrite the text being read. After phone is asked, promptText must still be "确定解绑 laptop？" and the answer list must be empty. After the accept, the dialog must be visible with "确定解绑 phone？". The final list is laptop with true, then phone with false. I considered giving the existing two-question test different names instead, but that test depends on both questions reading the same, so changing it would lose its case.

The coroutine lambda takes the device as a QString by value, so the name lives in the coroutine frame for as long as the question waits. A reference parameter would dangle, because the temporary passed by the call is gone once the coroutine suspends. The lambda object and the answers list are locals of the test, and both questions are answered before the test ends on its normal path. The Prompt is a named local too, which keeps the expression passed to ask simple.

The second gap is in what QML binds to. CurrentPrompt documents that active says whether a question waits, and that the other values are empty without one. With the revoke question open, the labels are checked today, but not active, kind or dismissible. I expect true, "revokeDevice" and false there. The kind is worth pinning separately because it is a fixed identifier and not a translated label. After the accept I expect active to be false and kind, title and text to be empty. A hidden dialog alone does not prove this, since old values could remain behind it until the next question.

The third gap is an answer that comes when nothing waits, for example from a second activation of the button while the dialog is closing. PromptQueue promises to ignore it. In the two-question test, once both questions are answered, I check that no question is active, send one more accept through the bridge, and let the event loop run briefly. The existing comparison with {true, false} then covers this as well: an extra answer would make the list longer. I place the call before that comparison so that no second copy of it is needed. The short settle is there because a coroutine might resume from the event loop, and comparing at once could miss a late append.

I also thought about counting questionChanged signals, because a new question is announced even when it reads like the one before. The exact number of signals probably depends on how the queue moves from one question to the next, and a test should not fix that. The visible dialog with the right text is what the user depends on, so I check that instead.

All expectations follow from the declared behaviour of CurrentPrompt and PromptQueue and from the text format already checked for laptop, so the program itself needs no change. The cost is a little run time: the new test settles for 250 ms four times, the same wait the neighbouring question tests use for the dialog to open and close. The existing checks in these places stay as they are.

@@ -422,6 +422,10 @@
   EXPECT_EQ(ui.text(u"promptText"_s), u"确定解绑 laptop？"_s);
   EXPECT_EQ(ui.text(u"promptReject"_s), u"取消"_s);
   EXPECT_EQ(ui.text(u"promptAccept"_s), u"解绑"_s);
+  // The kind is a fixed name and not a text, so it reads the same in every language.
+  EXPECT_TRUE(ui.bridge().prompt()->active());
+  EXPECT_EQ(ui.bridge().prompt()->kind(), u"revokeDevice"_s);
+  EXPECT_FALSE(ui.bridge().prompt()->dismissible());
   // A click outside does not answer a question that needs a button.
   ui.bridge().prompt()->answer(-1);
   EXPECT_FALSE(answer.has_value());
@@ -430,6 +434,11 @@
   // This must stop the test when no answer came, since the next line reads the value.
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, std::optional<bool>(true));
+  // Nothing of the answered question may stay behind the closed dialog.
+  EXPECT_FALSE(ui.bridge().prompt()->active());
+  EXPECT_EQ(ui.bridge().prompt()->kind(), QString());
+  EXPECT_EQ(ui.bridge().prompt()->title(), QString());
+  EXPECT_EQ(ui.bridge().prompt()->text(), QString());
   EXPECT_FALSE(ui.visible(u"promptDialog"_s));
 }
 
@@ -450,9 +459,42 @@
   ASSERT_TRUE(ui.visible(u"promptDialog"_s));
   ASSERT_TRUE(ui.click(u"promptReject"_s));
   ui.settle(250);
+  // No question waits any more, so one more accept must add nothing to the answers compared below.
+  EXPECT_FALSE(ui.bridge().prompt()->active());
+  ui.bridge().prompt()->answer(CurrentPrompt::accepted);
+  ui.settle();
   // The order shows which question got which click: accept went to the first, reject to the
   // second.
   EXPECT_EQ(answers, (QList<std::optional<bool>>{true, false}));
+  EXPECT_FALSE(ui.visible(u"promptDialog"_s));
+}
+
+// Unlike the two identical questions above, these name different devices, so the text shows which
+// one the dialog is asking about. Each answer is kept with its device.
+TEST_F(DashboardTest, WaitingQuestionIsShownOnlyAfterTheOpenOneIsAnswered) {
+  QList<std::pair<QString, std::optional<bool>>> answers;
+  // The device is taken by value, because the coroutine still needs it after the call returned.
+  auto asking = [&](QString device) -> QCoro::Task<> {
+    const Prompt prompt{Prompt::Kind::revokeDevice, device, false};
+    const std::optional<bool> answer = co_await ui.prompts.ask(prompt);
+    answers.append({device, answer});
+  };
+  asking(u"laptop"_s);
+  ui.settle(250);
+  // The second question comes while the first is on screen and must not change what the user reads.
+  asking(u"phone"_s);
+  ui.settle(250);
+  EXPECT_EQ(ui.text(u"promptText"_s), u"确定解绑 laptop？"_s);
+  EXPECT_TRUE(answers.isEmpty());
+  ASSERT_TRUE(ui.click(u"promptAccept"_s));
+  ui.settle(250);
+  ASSERT_TRUE(ui.visible(u"promptDialog"_s));
+  EXPECT_EQ(ui.text(u"promptText"_s), u"确定解绑 phone？"_s);
+  ASSERT_TRUE(ui.click(u"promptReject"_s));
+  ui.settle(250);
+  const QList<std::pair<QString, std::optional<bool>>> expected{{u"laptop"_s, true},
+                                                                {u"phone"_s, false}};
+  EXPECT_EQ(answers, expected);
   EXPECT_FALSE(ui.visible(u"promptDialog"_s));
 }
 
